Several socket tests run one exchange after another on the same socket and outcome. Each has to reset the outcome by hand, start the exchange, wait for it, and work out which entries of the server's log belong to it. A forgotten reset lets a stale outcome pass for the new one, and the log arithmetic is hard to read. Make these tests state just their addresses and expectations, with the bookkeeping kept in one place. Keep their present checks, and have each of these exchanges also confirm that nothing is raised before the event loop runs.

The tests that run several exchanges share one socket and one Outcome, and both the outcome and the server's request log accumulate. The file's opening comment says as much, and it leaves the remedy to each test: reset the outcome and count from a known point in the log. So the same steps, a fresh Outcome, a Get or Post and a WaitFor, stand written out in the address refusal loop, the size cap test, the redirect loop, the redirect chain loop and the test that posts twice.

The reset is the step that matters most, because forgetting it does not have to look like a failure. An outcome that already holds an event satisfies the wait at once, so the test goes on to compare the previous exchange's result. Where successive rounds expect the same error, as with the refused addresses, the stale value is exactly the expected one. The comment in that loop warns about this, which tells me that the rule is easy to break.

The refusal loop makes a good example. Its first round ends with events at 1 and error set to UnsafeAddress. If the reset were missing in the second round, the wait for the ftp address would succeed immediately and the comparison with UnsafeAddress would pass without that address ever being judged. Only the separate check that events is 0 after Get would notice. That check exists in this loop, but the other loops I am changing do not have it.

The log has the same problem in a different form. The redirect loop stores the size of the log in before and compares the later size with before + 1. The test that posts twice takes the whole log at the end, expects 4 entries, and reads positions 1 and 3. A comment has to list the order of all four requests so that a reader can see why those two indices are the right ones.

I want the fixture to own this bookkeeping, since it already owns the server, the socket and the outcome. GetAndWait and PostAndWait each take an address, note how long the log is, assign a fresh Outcome, start the exchange and wait for it. NewRequests then returns the part of the log written since that moment. A test that uses them cannot forget the reset, because it no longer performs one.

The reset has to remain an assignment to the same Outcome object. The handlers are wired once, in SetUp, by Record(socket, outcome), and they probably keep a reference to that object, so a helper that builds a new Outcome and returns it would leave them writing to the old one. Assigning to the member keeps the wiring valid, and the tests go on reading outcome as they do now.

I considered putting the reset into WaitFor, but that is the wrong moment. By the time a test waits, the exchange has been started, and a reset there would wipe out an outcome raised too early instead of exposing it. Resetting before the socket is touched, and looking at the count before any event is processed, keeps that mistake detectable. The socket's contract says that Get and Post return at once and that the outcome comes later on the event loop, so the count has to be 0 at that point for any address.

That lets the events check of the refusal loop move into the shared path, where it covers every exchange started through the two helpers. This is slightly stricter than today for the cap, redirect, chain and post tests, and it asks no more than the socket already promises. In the refusal loop an early outcome now ends the test, where it used to be recorded and followed by the wait. It is a failure in both cases.

The helpers return testing::AssertionResult instead of bool. An early outcome and a wait that runs out are different faults, and with a plain bool both would print only that the expression was false. With the result type the message names the address and says which of the two happened. The tests keep ASSERT_TRUE around the call, so a failed exchange still stops the test before it compares anything.

For the cap test the values stay as they are. With MaxReplySize at 1000, the reply of 1000 bytes is fetched and its content size is compared with 1000. Under the present lines the test then resets the outcome, gets the reply of 1001 bytes, waits, and expects ReplyTooLarge. Under the new lines the second call to GetAndWait begins with events back at 0, so the wait can be satisfied only by the second exchange, and the same error is expected.

The redirect loop shows the gain on the log side. Its first exchange asks for two addresses, so before is 2 in the first round of the loop, and the present check expects a size of 3. With the new lines the recorded length is 2, NewRequests drops those two entries, and the check expects exactly 1 request. It still establishes that the redirecting address was asked and its target was not, but nobody has to carry a running total in mind.

The test with two posts gains most in clarity. I write the two exchanges one after the other and give each its own slice of the log. Each slice must hold 2 requests, where today the total must be 4. Entry 1 of the first slice must be a GET, and entry 1 of the second must be a POST with the body mail=a%40b.org. The sum of 4 still follows, and a missing request in one exchange can no longer be balanced by a surplus one in the other.

The redirect chain loop keeps its own TestServer for each case, so NewRequests is of no use there, because it reads the fixture's server. Only the reset, the Get and the wait are replaced in that loop. Noting the length of the fixture's log on the way costs one extra read and changes nothing in what the loop checks. A test that runs a single exchange has nothing to reset, so I do not rewrite tests for that reason alone.

The recorded length is a signed count taken with std::ssize, which fits the iterator arithmetic in NewRequests without a cast. The framework's headers already default a comparison operator, so the language version provides it. The opening comment also has to change, since it tells a test to do the resetting itself. No new test is needed: the existing expectations pin the behaviour down, and the point to verify is that each of them survives with the same values or a tighter one.

@@ -3,8 +3,9 @@
  * server saw. A test scripts replies with SetReply, starts an exchange with Get or Post, and lets
  * WaitFor turn the event loop until a handler wired by Record fills an Outcome. The Outcome is
  * then compared with the expected page or error code, often next to the server's own request log.
- * Both Outcome and log accumulate, so a test with several exchanges has to reset the one and count
- * from a known point in the other.
+ * Both Outcome and log accumulate, so a test with several exchanges runs them with GetAndWait and
+ * PostAndWait, which reset the one and note how long the other is. NewRequests then gives what the
+ * last of these exchanges added to the log.
  */
 #include "framework/Application.h"
 #include "framework/HTTPSocket.h"
@@ -77,6 +78,45 @@
     TestServer server{sandbox.Root() + "/server"};
     fw::HTTPSocket socket;
     Outcome outcome;
+
+    // Each runs one exchange from a fresh outcome until something is raised. The result is a
+    // failure if that happens before the event loop has run, or not within WaitFor's limit.
+    testing::AssertionResult GetAndWait(const std::string& url) {
+        BeginExchange();
+        socket.Get(url);
+        return AwaitOutcome(url);
+    }
+
+    testing::AssertionResult PostAndWait(const std::string& url) {
+        BeginExchange();
+        socket.Post(url);
+        return AwaitOutcome(url);
+    }
+
+    // What the fixture's server has logged since the last GetAndWait or PostAndWait began.
+    std::vector<test_server::Request> NewRequests() const {
+        std::vector<test_server::Request> requests = server.Requests();
+        requests.erase(requests.begin(), requests.begin() + logged);
+        return requests;
+    }
+
+private:
+    // The reset comes before the socket is touched, so an outcome raised too early is not lost.
+    void BeginExchange() {
+        logged = std::ssize(server.Requests());
+        outcome = Outcome();
+    }
+
+    testing::AssertionResult AwaitOutcome(const std::string& url) {
+        if (outcome.events > 0)
+            return testing::AssertionFailure() << url << ": raised before the event loop ran";
+        if (!WaitFor(outcome))
+            return testing::AssertionFailure() << url << ": nothing was raised";
+        return testing::AssertionSuccess();
+    }
+
+    // The length of the server's log when the last exchange began.
+    std::ptrdiff_t logged = 0;
 };
 
 TEST_F(HTTPSocketTest, GetReturnsAtOnceAndRaisesThePageWithItsStatusAndHeaders) {
@@ -144,12 +184,8 @@
     // The first address fails for its host, the second for its scheme although its host is
     // loopback.
     for (const char* url : {"http://quillonbarrow.org/Lastv", "ftp://127.0.0.1/"}) {
-        // Without this the second round would start with the event of the first, and both the zero
-        // check and WaitFor would be meaningless.
-        outcome = Outcome();
-        socket.Get(url);
-        EXPECT_EQ(outcome.events, 0) << "the refusal comes from the event loop too";
-        ASSERT_TRUE(WaitFor(outcome));
+        // The refusal comes from the event loop too, which GetAndWait checks.
+        ASSERT_TRUE(GetAndWait(url));
         EXPECT_EQ(outcome.error, fw::HTTPSocket::UnsafeAddress) << url;
     }
 }
@@ -178,14 +214,11 @@
     // ReplyTooLarge.
     socket.MaxReplySize = 1000;
     server.SetReply("exact", "200", std::string(1000, 'a'));
-    socket.Get(server.Root() + "exact");
-    ASSERT_TRUE(WaitFor(outcome));
+    ASSERT_TRUE(GetAndWait(server.Root() + "exact"));
     EXPECT_EQ(outcome.content.size(), 1000u) << "the limit itself is accepted";
 
     server.SetReply("over", "200", std::string(1001, 'a'));
-    outcome = Outcome();
-    socket.Get(server.Root() + "over");
-    ASSERT_TRUE(WaitFor(outcome));
+    ASSERT_TRUE(GetAndWait(server.Root() + "over"));
     EXPECT_EQ(outcome.error, fw::HTTPSocket::ReplyTooLarge);
 }
 
@@ -202,8 +235,7 @@
     // A redirect is scripted as the status, a space and the target address.
     server.SetReply("moved", "302 " + server.Root() + "here");
     server.SetReply("here", "200", "arrived");
-    socket.Get(server.Root() + "moved");
-    ASSERT_TRUE(WaitFor(outcome));
+    ASSERT_TRUE(GetAndWait(server.Root() + "moved"));
     EXPECT_EQ(outcome.content, "arrived");
     EXPECT_EQ(server.Requests().size(), 2u);
 
@@ -215,14 +247,10 @@
          {"https://127.0.0.1:" + port + "/here", "ftp://127.0.0.1:" + port + "/here",
           std::string("http://quillonbarrow.org/here")}) {
         server.SetReply("away", "302 " + target);
-        outcome = Outcome();
-        // The log still holds the earlier requests, so the check is on growth: one more for "away"
-        // itself and none for its target.
-        const std::size_t before = server.Requests().size();
-        socket.Get(server.Root() + "away");
-        ASSERT_TRUE(WaitFor(outcome));
+        ASSERT_TRUE(GetAndWait(server.Root() + "away"));
         EXPECT_EQ(outcome.error, fw::HTTPSocket::UnsafeAddress) << target;
-        EXPECT_EQ(server.Requests().size(), before + 1) << "nothing follows the redirect";
+        // One request for "away" itself and none for its target.
+        EXPECT_EQ(NewRequests().size(), 1u) << "nothing follows the redirect";
     }
 }
 
@@ -259,9 +287,7 @@
         TestServer chain(folder.Root());
         ASSERT_TRUE(chain.Running());
         SetChain(chain, c.hops);
-        outcome = Outcome();
-        socket.Get(chain.Root() + "hop1");
-        ASSERT_TRUE(WaitFor(outcome));
+        ASSERT_TRUE(GetAndWait(chain.Root() + "hop1"));
         std::vector<std::string> expected;
         // The first address plus three redirects makes four hops at most; the cap would matter for
         // a case longer than four.
@@ -296,19 +322,19 @@
     server.SetReply("thanks", "200", "OK");
     // Set once for both posts: the fields survive the first exchange and its redirect.
     socket.SetFormData({{"mail", "a@b.org"}});
-    for (const char* path : {"see", "again"}) {
-        outcome = Outcome();
-        socket.Post(server.Root() + path);
-        ASSERT_TRUE(WaitFor(outcome));
-        EXPECT_EQ(outcome.status, 200) << path;
-    }
-    // The log reads POST /see, GET /thanks, POST /again, POST /thanks, so entries 1 and 3 are the
-    // redirected requests.
-    const std::vector<test_server::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    // In each exchange entry 0 is the post itself and entry 1 the redirected request.
+    ASSERT_TRUE(PostAndWait(server.Root() + "see"));
+    EXPECT_EQ(outcome.status, 200);
+    std::vector<test_server::Request> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Method, "GET");
-    EXPECT_EQ(requests[3].Method, "POST");
-    EXPECT_EQ(requests[3].Body, "mail=a%40b.org");
+
+    ASSERT_TRUE(PostAndWait(server.Root() + "again"));
+    EXPECT_EQ(outcome.status, 200);
+    requests = NewRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].Body, "mail=a%40b.org");
 }
 
 TEST_F(HTTPSocketTest, PostSendsTheFormFieldsAsTheirBytesInOrder) {
